The picking tests only ask about sections that are shown, pickable and at least partly opaque. Nothing checks what the canvas answers when a section on top is hidden, made unpickable or faded to opacity 0. In each of those cases a pick should go through to the section behind it, or find nothing over the background. An unpickable section must still be drawn. Please cover this for finding the visual, for the picked point and sample, and when zoomed in. Also pin that opacity 0 shows the canvas, a nearly transparent section is still found, and an unpickable axis is not.

The rules for what a pick ignores are written down in the scene headers. `SceneCanvas::visual_at` answers with the front one of the visible, pickable visuals, `set_pickable` says that an unpickable visual is looked through, and `ImageSection::hit` says that a section of opacity 0 is not drawn, so the user points at what lies behind. The picking checks I am extending do not exercise these rules for a section. They end at the background, at the axis, at a label, or at the section on top.

That gap matters because the three rules probably live in different places. Visibility and pickability are filters that the canvas applies to any visual, while opacity 0 is something the section itself has to notice in `hit`. A change to one of them can break silently: a section the user has hidden would keep catching clicks, and the right-button query would then describe data that is not on the screen.

The three ways differ in one respect that is easy to get wrong. A hidden section and one of opacity 0 disappear from the picture, but an unpickable one stays in it. I therefore want one small table that names each way, says whether the section is still drawn, and holds a function that switches the state on or off. `LOOKED_THROUGH` does this with captureless lambdas stored as function pointers, and each slot loops over it.

I considered a separate data-driven slot with a row for each way. It would need its own window, camera and stack of sections, and the slots that already build those scenes would still say nothing about being looked through. A loop inside each existing slot reuses the scene at hand, and the name of the way goes into the failure message, so a failing check still says which of the three is at fault.

In the slot for `visual_at`, the section in the corner lies over plain background. With the section looked through, the pixel at (-1.3, -1.3) must give `nullptr`, and once the state is undone it must give the section again. Asking again after undoing matters, because otherwise a section that could never be picked again would pass, and the later rounds of the loop would prove nothing.

Two further cases belong there. Opacity 0 is a boundary, so a section at 0.05 should still be found, which catches an implementation that treats faint as absent. The axis is a line visual and not a section, so making it unpickable and asking at (0.5, 0.0), where it was found before, shows that the rule holds for another kind of visual too.

For the picked point, finding nothing is a weak answer, so I put a second section behind the first, at z = -0.5 with every sample equal to 2. It is created after the existing background checks, so those still run on the original scene. A second visible section also means the view is not empty while the first one is hidden, and I do not have to rely on how the camera treats an empty view.

Take the pixel at (0.9, 0.9). Today `pick` is asked there only while the original section is on top, and the answer is that section. Under the new checks, hiding it must change the answer to `behind`, with a point whose z is -0.5 and a `value_at` of 2. When the section is shown again, the same pixel must give the original section. Checking the visual, the point and the sample together guards against a result that mixes two sections, such as the right visual with the wrong depth.

The zoomed slot is where drawing and picking can be compared. Its upper section lies at `height` and its floor at z = -2. In the orthographic row `height` is 3, so today the only depth that is checked at the centre is 3. With the upper section looked through, `visual_at` must return the floor and the picked z must be -2, at both zoom factors and in both projections. The tolerance stays at 1e-6, the same as for the upper section.

The picture is checked in the same loop. The upper section is black and the floor is white, so the red channel at the centre has to be below 40 exactly when `drawn` is true. For the unpickable way this means a black pixel together with a pick that answers the floor, which is the combination that tells "not pickable" from "not shown". I undo each way before the next one, so the next zoom factor starts with the upper section back in place.

The colours slot stops at opacity 0.5, where black over white gives about 128, and then goes back to 1.0. I add 0.0 between the two. The same section in its darkest colour must then leave the centre white, within a tolerance of 2. Black is a good starting colour for this, because any remaining trace of the section would darken the pixel. It also supports the picking rule, which rests on the claim that such a section is not drawn.

What these checks should pin down is behaviour that the headers already promise, so I expect them to pass with the program as it stands. Nothing outside the tests has to change, and the existing checks keep their values. I use `set_visible`, `set_pickable` and `set_opacity` through the public interface only, and I render after changing the state wherever the check reads a pixel or a picked point. The table needs `std::array`, so I include `<array>` directly and do not lean on the scene headers for it.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -91,6 +92,20 @@
     // it is dark, but its spread of 100 makes it coloured.
     return c.red() < 110 && c.green() < 110 && c.blue() < 110 && !coloured(c);
 }
+
+// A way to make picks look through a section that stays in its view; `set` with false undoes it.
+struct LookedThrough {
+    const char* way;
+    bool drawn;  // whether the section is still in the picture
+    void (*set)(ImageSection& section, bool on);
+};
+
+const std::array<LookedThrough, 3> LOOKED_THROUGH{{
+    {"hidden", false, [](ImageSection& section, bool on) { section.set_visible(!on); }},
+    {"unpickable", true, [](ImageSection& section, bool on) { section.set_pickable(!on); }},
+    {"opacity 0", false,
+     [](ImageSection& section, bool on) { section.set_opacity(on ? 0.0 : 1.0); }},
+}};
 
 }  // namespace
 
@@ -190,6 +205,9 @@
         section.set_opacity(0.5);
         // Black at half opacity over white: 255 x 0.5 = 127.5, so about 128.
         QVERIFY(near(scene.canvas().render().pixelColor(centre), QColor(128, 128, 128), 3));
+        section.set_opacity(0.0);
+        // Nothing of the black is left: the white canvas shows.
+        QVERIFY(near(scene.canvas().render().pixelColor(centre), QColor(Qt::white), 2));
         section.set_opacity(1.0);
         section.set_colormap("seismic");
         section.set_clim({0.0, 2.0});  // the middle of blue - white - red
@@ -303,6 +321,20 @@
         // Pixel (150, 150) hits neither the section nor an axis segment.
         QCOMPARE(scene.canvas().visual_at(pixel_of(1.0, -1.0)), nullptr);
         QCOMPARE(scene.canvas().visual_at(pixel_of(1.5, 1.5)), nullptr);  // labels are not picked
+
+        // Looked through, the section leaves only the background there; undone, it is found again.
+        for (const LookedThrough& how : LOOKED_THROUGH) {
+            how.set(*section, true);
+            QVERIFY2(scene.canvas().visual_at(pixel_of(-1.3, -1.3)) == nullptr, how.way);
+            how.set(*section, false);
+            QVERIFY2(scene.canvas().visual_at(pixel_of(-1.3, -1.3)) == section.get(), how.way);
+        }
+        // Only opacity 0 counts as not drawn: a faint section is still found.
+        section->set_opacity(0.05);
+        QCOMPARE(scene.canvas().visual_at(pixel_of(-1.3, -1.3)), section.get());
+        // Lines are looked through in the same way.
+        axis.set_pickable(false);
+        QCOMPARE(scene.canvas().visual_at(pixel_of(0.5, 0.0)), nullptr);
     }
 
     void pick_point_gives_the_world_point_and_the_sample_there() {
@@ -331,6 +363,22 @@
         const PickResult none = scene.canvas().pick(pixel_of(1.5, 1.5));
         QCOMPARE(none.visual, nullptr);
         QVERIFY(!none.point.has_value());
+
+        // Looked through, the section gives way to the one behind: its visual, point and sample.
+        ImageSection behind(std::vector<float>(4, 2.0f), 2, 2, 'z', -0.5, {-1, 1, -1, 1}, "gray",
+                            {0, 3});
+        scene.view().add(behind);
+        for (const LookedThrough& how : LOOKED_THROUGH) {
+            how.set(section, true);
+            scene.canvas().render();
+            const PickResult through = scene.canvas().pick(pixel_of(0.9, 0.9));
+            QVERIFY2(through.visual == &behind, how.way);
+            QVERIFY2(through.point && std::abs((*through.point)[2] + 0.5) < 1e-6, how.way);
+            QVERIFY2(behind.value_at(*through.point) == std::optional<float>(2.0f), how.way);
+            how.set(section, false);
+            scene.canvas().render();
+            QVERIFY2(scene.canvas().pick(pixel_of(0.9, 0.9)).visual == &section, how.way);
+        }
     }
 
     void keys_go_to_the_key_target_while_it_is_in_the_view() {
@@ -398,6 +446,20 @@
             const auto point = scene.canvas().pick_point(centre);
             // The picked z must be the upper section's height, not the floor's -2.
             QVERIFY2(point && std::abs((*point)[2] - height) < 1e-6, qPrintable(where));
+
+            // Looked through, the upper section leaves the pick to the floor. It stays in the
+            // picture only when it is merely unpickable.
+            for (const LookedThrough& how : LOOKED_THROUGH) {
+                const QString what = where + ", " + how.way;
+                how.set(above, true);
+                const int red = scene.canvas().render().pixelColor(centre).red();
+                // Black is the upper section, white the floor.
+                QVERIFY2(how.drawn ? red < 40 : red > 215, qPrintable(what));
+                QVERIFY2(scene.canvas().visual_at(centre) == &floor, qPrintable(what));
+                const auto below = scene.canvas().pick_point(centre);
+                QVERIFY2(below && std::abs((*below)[2] + 2.0) < 1e-6, qPrintable(what));
+                how.set(above, false);
+            }
         }
     }
 
